The number reader for the chromium comparison cases misreads values without saying so. A width of 2em is laid out on our side as 2 pixels, 12.5% becomes 12%, and a bare 100 counts as 100 pixels. The browser gets the original text, so a badly written case looks like a layout disagreement. A number that is not a whole px value, a whole percentage or a plain 0 should be refused as unreadable. Whole px, percentages, 0 and keywords must read as they do today. Unreadable cases should also show up without needing the browser, and the accepted and refused forms should be covered by tests.

The comparison only means something if both sides lay out the same declarations. Chromium receives the case's css as text, while our side receives whatever `ParseDecls` makes of that text. If the two readings differ, the test compares two different boxes and blames the layout for it.

The numeric branch is where they can differ. It is taken when the value starts with a digit or a minus sign. There `atoi` reads the leading integer and ignores whatever follows, and the only other thing examined is whether the last character is a percent sign. Everything else becomes pixels. The comment beside the branch admits this and asks case authors to keep to whole px and percent values, but nothing enforces the request.

Take `width:2em`. Under the present lines `atoi` gives 2, the last character is `m`, and the result is `Px(width, 2)`. Chromium resolves the same text against the font size, which gives 32 pixels at the usual 16 pixel default. The case then fails as a disagreement about width, and whoever reads it starts looking in the layout code. With the stricter reading, the integer is still 2 but the remaining text is `em`, which is not an accepted unit, so `ParseDecls` returns false and the css itself is named as the fault.

Fractions are a quieter version of the same thing. `width:12.5%` currently gives 12, and since the last character is a percent sign it is pushed as `Pct(width, 12)`. In the 300 pixel wide containing block that is 36 pixels against chromium's 37.5. A smaller fraction could stay below a pixel of difference and pass while testing a value nobody wrote. After the change the text left after the 12 is `.5%`, which matches no unit, so the case is refused.

Two more forms go through the same hole. A bare `100` is taken as 100 pixels here, while a standards-mode page drops a nonzero length that has no unit. A value such as `-webkit-center` starts with a minus sign, so it goes to `atoi` and comes out as 0 pixels. Both should be refused. A bare 0 is different, because it is valid CSS for a length and means the same on both sides, so it stays accepted.

I considered supporting these values instead of refusing them. The fixture's `Decl` carries an `int32_t` value, and its `Px` and `Pct` helpers take integers, so a fraction has nowhere to go without changing a header that other layout tests probably share. Units such as em would need a font size on our side that matches the browser's default. Neither is worth it for a comparison about block and absolute geometry, and the existing comment already sets the rule I want to enforce.

For the reading itself I use `std::from_chars`. It reports where the number ended, so the rest of the value can be compared as a unit, and it reports overflow, whereas `atoi` has no defined result for a number that does not fit. It also accepts a leading minus sign, so `-10px` still gives -10. The fixture header already uses inline variables, so the language version is recent enough for `<charconv>`. I put this in a small `ParseNumber` helper so that the branch in `ParseDecls` only has to pass a refusal on, in the same way as it already does for an unknown keyword.

The stricter reading has some side effects. A nonzero number without a unit is refused even for a property where CSS allows one, such as z-index; the present code would store it with the pixel unit anyway, so it falls outside the documented rule. Units are matched in lower case only. If a compared case uses one of the refused forms today, it will now fail at parsing and its css has to be corrected. I expect the data already follows the rule, but that still has to be checked by running the tests.

A refusal should not depend on the browser either. I add a test that reads the case file, skips the cases naming a departure, because the comparison drops those too, and expects each remaining css to parse. It uses a non-fatal check, so one run lists every bad case with its id and text, even on a machine without chromium.

The other tests pin down the reader directly. One feeds it `50%`, `-10px`, `0` and `auto` and checks the resulting declarations field by field, so that the accepted forms keep their meaning. The other goes through em, pt, a fractional percentage, a fractional pixel value, a bare 100, a prefixed word and a number too large for 32 bits, and expects a refusal with no declaration stored. I also state the number rule in the comment above `CompareCase`, next to the rule about ids, since that is where someone adding a case will look.

@@ -5,6 +5,7 @@
 // out; a listed departure id must exist.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // box in a 300 by 200 containing block and measure from its corner, so the two setups must change
 // together. Cases that name a departure are dropped before chromium starts. A missing browser
 // fails the test and does not skip it. Ids must be unique single words, because they become
-// element ids and are read back up to the first blank.
+// element ids and are read back up to the first blank. Numbers in the css must be whole px or
+// percent values or a bare 0.
 struct CompareCase {
   std::string id, mode, css, deviation;
 };
@@ -82,6 +84,23 @@
     if (!line.empty() && line[0] != '#') ids.insert(line.substr(0, line.find('\t')));
   }
   return ids;
+}
+
+// Reads "120px", "-10px", "50%" or a bare "0" and refuses every other number: a Decl holds no
+// fraction, and another unit would become pixels here while chromium kept its meaning.
+bool ParseNumber(int32_t property, const std::string& value, Decl* out) {
+  const char* end = value.data() + value.size();
+  int32_t number = 0;
+  std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc()) return false;
+  std::string unit(read.ptr, end);
+  if (unit == "%") {
+    *out = Pct(property, number);
+    return true;
+  }
+  if (unit != "px" && !(unit.empty() && number == 0)) return false;
+  *out = Px(property, number);
+  return true;
 }
 
 // "width:50%; margin-left:auto" as computed declarations.
@@ -98,11 +117,9 @@
         Css_LookupProperty(name.data(), static_cast<int32_t>(name.size()));
     if (!property || property->property >= CSS_PROPERTY_COUNT) return false;
     if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-') {
-      // `atoi` stops at the first character that isn't a digit, so "-10px" gives -10. Whatever
-      // doesn't end in % is taken as pixels, so cases should keep to whole px and percent values.
-      int32_t number = std::atoi(value.c_str());
-      bool percent = value.back() == '%';
-      out->push_back(percent ? Pct(property->property, number) : Px(property->property, number));
+      Decl number;
+      if (!ParseNumber(property->property, value, &number)) return false;
+      out->push_back(number);
     } else {
       const CssKeywordRecord* keyword =
           Css_LookupKeyword(value.data(), static_cast<int32_t>(value.size()));
@@ -217,6 +234,40 @@
   }
 };
 
+TEST(CompareCaseDeclsTest, WholePixelsPercentagesAndKeywordsAreRead) {
+  auto same = [](const Decl& a, const Decl& b) {
+    return a.property == b.property && a.keyword == b.keyword && a.value == b.value &&
+           a.unit == b.unit;
+  };
+  std::vector<Decl> decls;
+  ASSERT_TRUE(ParseDecls("width:50%; margin-left:-10px; height:0; width:auto", &decls));
+  ASSERT_EQ(decls.size(), 4u);
+  EXPECT_TRUE(same(decls[0], Pct(CSS_PROP_WIDTH, 50)));
+  EXPECT_TRUE(same(decls[1], Px(decls[1].property, -10)));
+  EXPECT_TRUE(same(decls[2], Px(CSS_PROP_HEIGHT, 0)));
+  EXPECT_TRUE(same(decls[3], Kw(CSS_PROP_WIDTH, CSS_KW_AUTO)));
+}
+
+TEST(CompareCaseDeclsTest, OtherNumbersAreRefused) {
+  for (const char* css : {"width:2em", "width:10pt", "width:12.5%", "width:10.5px", "width:100",
+                          "width:-webkit-center", "width:99999999999px"}) {
+    std::vector<Decl> decls;
+    EXPECT_FALSE(ParseDecls(css, &decls)) << css;
+    EXPECT_TRUE(decls.empty()) << css;
+  }
+}
+
+// Needs no browser, and lists every unreadable case at once.
+TEST(CompareCaseDeclsTest, ComparedCasesParse) {
+  std::vector<CompareCase> cases = ReadCases();
+  ASSERT_FALSE(cases.empty()) << "compare_cases.txt not found (LARK_SOURCE_DIR)";
+  for (const CompareCase& c : cases) {
+    if (!c.deviation.empty()) continue;
+    std::vector<Decl> decls;
+    EXPECT_TRUE(ParseDecls(c.css, &decls)) << c.id << ": " << c.css;
+  }
+}
+
 TEST_F(ChromiumCompareTest, BlockAndAbsoluteCasesAgree) {
   std::vector<CompareCase> cases = ReadCases();
   ASSERT_FALSE(cases.empty()) << "compare_cases.txt not found (LARK_SOURCE_DIR)";
